The Qt file tests prepare a home folder with a Documents folder, but QtProgram then sets HOME to its own, so documents_ names a folder the program does not use. Make documents_ the running program's documents folder, and start the command-line document test with an existing home.

init() creates folder_, makes a Documents folder in it, stores that path in documents_ and sets HOME to folder_. The next statement constructs a QtProgram, whose constructor sets HOME again, this time to its own temporary folder home, and makes a Documents folder there. The HOME set by init() therefore never reaches the program, and the comment saying that the open dialog starts in this fresh folder is wrong. Suppose folder_ is /tmp/a and home is /tmp/b. Today documents_ is /tmp/a/Documents while HOME is /tmp/b. With the new lines documents_ is /tmp/b/Documents, which matches HOME.

This matters because a test that saves into documents_ and then types a bare file name into the open dialog needs both to mean the same folder. The framework describes the documents folder as the place where an open dialog starts. If the open command ever prefers the last used folder, the mismatch could stay hidden; that still has to be checked, but the tests should not depend on it. Setting HOME again after the constructor would be the other way, but then start-up would have run with one home and the dialogs with another. Taking the path from program_->home leaves a single home for the whole life of the program.

startedWithADocument() has a related problem. It calls program_.reset() first, which destroys the QtProgram and its temporary home, so HOME is left naming a folder that is gone when the next program starts. That test builds its own backend and runtime, so nothing sets HOME for it. This is where folder_ is the right home: it outlives the reset and already holds R1.txt. I point HOME at it and make a Documents folder there, as QtProgram does for its own home. The QtProgram constructed at the end of the test sets HOME for itself again.

init() should also pin the assumption down, so that a later change to QtProgram cannot bring the mismatch back unnoticed. It checks that HOME equals program_->home.path() and that documents_ exists. Both follow from what the QtProgram constructor does. In startedWithADocument() I leave the result of mkdir unchecked, because a failing check there would return while program_ is empty, and cleanup() dereferences it.

@@ -58,13 +58,14 @@
   Q_OBJECT
 
  private slots:
-  // The user's documents folder, where the open dialog starts, is a fresh folder.
+  // The user's documents folder, where the open dialog starts, is the one in the fresh home
+  // folder that QtProgram makes for itself and names in HOME.
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
-    documents_ = folder_->filePath("Documents");
-    QDir().mkpath(documents_);
-    qputenv("HOME", folder_->path().toLocal8Bit());
     program_ = std::make_unique<QtProgram>();
+    documents_ = program_->home.filePath("Documents");
+    QCOMPARE(qEnvironmentVariable("HOME"), program_->home.path());
+    QVERIFY(QDir(documents_).exists());
   }
   void cleanup() {
     QVERIFY2(program_->messages.isEmpty(), qPrintable(program_->messages.join('\n')));
@@ -104,6 +105,9 @@
   // A document named on the command line is read into the main window before the user works.
   void startedWithADocument() {
     program_.reset();
+    // The home folder went with that program; the one started here gets a fresh one too.
+    qputenv("HOME", folder_->path().toLocal8Bit());
+    QDir(folder_->path()).mkdir("Documents");
     const QString file = folder_->filePath("R1.txt");
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
